The pause test says that once a new batch has resumed the daemon, the next click on the pause button pauses it again, but the test never clicks that button. It should do so, check that the click asks for a pause, then resume by the button and see both batches end in a popup of their own. Two single-file batches sent together should also be covered, each popup carrying its own link, since replies could get mixed up. A test that fails midway should leave neither slowed uploads nor open popups to the next one.

The comment above theWindowShowsThePauseTheDaemonKeeps makes a promise that the body does not keep. It says the pause button comes back after a new batch resumes the daemon, and that the next click pauses again. The body waits for DRAXLE_UPLOADING, compares the icon with btn_pause_sm.png, and then takes the "panel-resumed" shot. No click on the button follows, so the second half of the sentence is only a claim.

The gap matters because the icon and the action behind it can disagree. Suppose the window redraws the pause icon but still remembers a pause of its own, so that a click sends a resume. The present checks pass in that case: printDraxleStatus gives DRAXLE_UPLOADING, the icon matches, and the batches run to their end. The user, however, presses pause and nothing pauses.

I therefore want a real click on the button that the test already finds by the name pauseButton. A QSignalSpy on pauseUploadAttempt and another on resumeUploadAttempt show what the click means. After the first click the pause spy must hold 1 and the resume spy 0. After the second click both must hold 1. With the faulty window described above, the first comparison fails at once with 0 against 1, which points to the button rather than to the daemon.

Counting signals is not enough on its own, because the daemon has to follow. After each click I keep the pattern the test already uses: wait for the activity state, then for the matching image. So the click that pauses leads to DRAXLE_PAUSED and btn_resume_sm.png, and the click that resumes leads to DRAXLE_UPLOADING and btn_pause_sm.png. The first pause stays a directly emitted pauseUploadAttempt, which keeps the original situation in which the pause does not come through the button.

A second pause needs uploads that are still left to pause. Today the first batch has three files, each answered after 1500 ms. The daemon probably sends several files at once, and files already on their way may finish during a pause, so three files could run out before the second resume. The test would then wait for DRAXLE_UPLOADING that never comes. Twelve files leave a comfortable reserve, and I name the number PausedFiles with a comment so that nobody lowers it without knowing why.

More slow files would also lengthen the test. The delay has done its work once the second resume has been seen, so I set it back to 0 at that point, and the remaining files go up at normal speed under the existing 120000 ms limit. The "panel-resumed" shot moves to the same place. It waits 1500 ms when screenshots are requested, and taken before the click it would use up the very uploads that the second pause needs.

The present reset of the delay has a weakness too. It is one of the last statements of the test, and a failing QVERIFY or QTRY macro returns from the function before it. If the icon check fails, for example, the knob stays at "/api/lib/upload:1500", and any test that runs afterwards talks to a slow service. With no test after the setting this could go unnoticed, but it becomes a trap as soon as tests are added or reordered.

QtTest already has the right hook for this: a cleanup slot runs after every test function, including one that failed. I put a checked reset to 0 there. A small guard object would also work, but its destructor could not report a refused knob as clearly, and cleanup needs no new type. The explicit reset inside the pause test stays as well, since it now serves to speed up the rest of the run. Both go through one helper that builds the knob's value from the milliseconds.

Popups have the same problem. Both tests delete theirs in the final statements, so an early return skips the deletion. The popups belong to the life of PanelUnderTest, so its destructor is the natural owner of that step: it deletes whatever window.popups() still returns before the thread and the window go. For a passing test the result is what the explicit deletes give now, and those deletes can then disappear.

The first test covers one batch with one popup, so it cannot notice a popup that carries another batch's link. The panel gets its links through a reply from the daemon, and with two batches close together there may be two such requests open. I add a case that sends two batches of one random file each, back to back, and waits for two popups. Each popup is looked up by its batchId, must read "1 file uploaded" and must hold a service link, and the two links must differ.

I look the popups up by id because the order in which the batches finish is not something the test should fix. That lookup is a small function that returns nullptr when no popup has the id. The pause test can use it as well: today it only waits until the count has grown by two, which two popups for the same batch would satisfy. Asking for "pauseb01" and "pauseb02" by id closes that hole while the count stays checked.

I considered going further and matching each link to its file through the service's own records. That would rest on the names of the fields in those records, which I would have to check first. Two different links for two files with different random content already catch the likely mix-up, where one reply is used for both popups. Two replies swapped cleanly between the popups would still pass, and I accept that limit here.

Sending batches appears three times with the same arguments, and the new case would make it four. A member function that takes the paths and the batch id can derive the batch size from the list, so the size given to the daemon always equals the number of files sent. For the twelve paused files this gives twelve messages with a size of 12, and for "panelb01" one message with size 1, as now. It makes its own short-lived client for the send, which seems safe because every request is sent synchronously and the test reads no answers from that client.

Timing is what remains to watch. The click comes straight after the icon check, so in an ordinary run only a short part of the first 1500 ms has passed, and the popupCount check before it stays in place. The existing limits of 60000 ms for a state and 5000 ms for an icon also apply to the new waits. The test ends as before with two more popups and DRAXLE_IDLE, which now also shows that a pause and a resume by the button leave nothing stuck.

@@ -24,12 +24,17 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 const QString Email = QStringLiteral("panel-user@example.com");
 const QString Password = QStringLiteral("panel-password-1");
+
+// Files of the batch that is paused twice: enough that some are still to go
+// after both pauses, even when those on their way finish meanwhile.
+constexpr int PausedFiles = 12;
 
 // Content the service has never seen, so the file goes up as content.
 bool writeRandomFile(const QString& path, int size)
@@ -53,6 +58,18 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// The popup of a batch, whatever the order the batches ended in; null when
+// there is none.
+draggable_popup* popupOf(const draggable_status& window, const QByteArray& batchId)
+{
+    const QList<draggable_popup*> popups = window.popups();
+    for (draggable_popup* p : popups) {
+        if (p->batchId() == batchId)
+            return p;
+    }
+    return nullptr;
+}
+
 bool shows(QPushButton* button, const char* image)
 {
     const QSize size(17, 17);
@@ -73,6 +90,8 @@
         thread.attach(&window);
         thread.start();
     }
+    // The popups go with the panel, also when a check ended the test early.
+    ~PanelUnderTest() { qDeleteAll(window.popups()); }
 };
 
 class TestOlvexService : public QObject {
@@ -81,6 +100,24 @@
     RefService service;
     DraxleProcess daemon;
     QTemporaryDir files;
+
+    // Sends the files to the daemon as one batch.
+    bool uploadBatch(const QStringList& paths, const QByteArray& batchId)
+    {
+        Draxle::Communication client(corvane::Communication::instance(corvane::LISTENER_OLVEX));
+        for (const QString& path : paths) {
+            if (!client.batchUpload(corvane::Communication::createRandomId(8), path, batchId, int(paths.size()),
+                                    QByteArray(), true))
+                return false;
+        }
+        return true;
+    }
+
+    // How long the service waits before it answers a content upload.
+    bool delayUploads(int ms)
+    {
+        return service.knob(QStringLiteral("delay"), QStringLiteral("/api/lib/upload:%1").arg(ms));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -94,6 +131,8 @@
         daemon.setEnvironment(service.env());
         QVERIFY2(daemon.start(), daemon.standardOutput() + daemon.standardError());
     }
+    // Runs after a failed test too, so the next one finds a prompt service.
+    void cleanup() { QVERIFY(delayUploads(0)); }
     void cleanupTestCase() { daemon.stop(); }
 
     void aBatchEndsInAPopupWithTheServicesLinks()
@@ -108,8 +147,7 @@
         f.close();
 
         QTest::qWait(500);
-        Draxle::Communication client(corvane::Communication::instance(corvane::LISTENER_OLVEX));
-        QVERIFY(client.batchUpload(corvane::Communication::createRandomId(8), path, "panelb01", 1, QByteArray(), true));
+        QVERIFY(uploadBatch(QStringList { path }, "panelb01"));
 
         QTRY_VERIFY_WITH_TIMEOUT(window.popupCount() == 1, 120000);
         draggable_popup* p = window.popups().first();
@@ -121,12 +159,42 @@
         QVERIFY(ServiceLinks::isServiceLink(link));
         QVERIFY(link.size() > QStringLiteral("http://").size() + corvane::uploadServerHost().size() + 2);
         QCOMPARE(window.fileCountText(), QStringLiteral("1/1"));
-        delete p;
+    }
+
+    // Two batches sent back to back: each popup belongs to its own batch and
+    // carries a link of its own, not the other one's.
+    void twoBatchesEndInPopupsWithTheirOwnLinks()
+    {
+        PanelUnderTest panel;
+        draggable_status& window = panel.window;
+
+        const QList<QByteArray> batchIds { "twinba01", "twinba02" };
+        QStringList paths;
+        for (int i = 0; i < 2; ++i) {
+            paths << files.filePath(QStringLiteral("twin-%1.bin").arg(i));
+            QVERIFY(writeRandomFile(paths.last(), 8192));
+        }
+
+        QTest::qWait(500);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(uploadBatch(QStringList { paths.at(i) }, batchIds.at(i)));
+
+        QTRY_COMPARE_WITH_TIMEOUT(window.popupCount(), 2, 120000);
+        QStringList links;
+        for (const QByteArray& batchId : batchIds) {
+            draggable_popup* p = popupOf(window, batchId);
+            QVERIFY2(p, batchId.constData());
+            QCOMPARE(p->content()->filesUploadedLabel->text(), QStringLiteral("1 file uploaded"));
+            links << p->content()->link();
+            QVERIFY2(ServiceLinks::isServiceLink(links.last()), qPrintable(links.last()));
+        }
+        QVERIFY2(links.first() != links.last(), qPrintable(links.first()));
     }
 
     // The user pauses a batch that is on its way; a new batch resumes the
     // daemon's uploads, and the window shows that resume: the pause button
-    // comes back and the next click pauses again, as the daemon now runs.
+    // comes back and the next click pauses again, as the daemon now runs. The
+    // click after that resumes, and both batches end in their popups.
     void theWindowShowsThePauseTheDaemonKeeps()
     {
         PanelUnderTest panel;
@@ -135,10 +203,10 @@
         QVERIFY(pause);
 
         // Content uploads answer slowly, so the first batch is still going
-        // when it is paused.
-        QVERIFY(service.knob(QStringLiteral("delay"), QStringLiteral("/api/lib/upload:1500")));
+        // when it is paused, both times.
+        QVERIFY(delayUploads(1500));
         QStringList first;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < PausedFiles; ++i) {
             first << files.filePath(QStringLiteral("paused-%1.bin").arg(i));
             QVERIFY(writeRandomFile(first.last(), 8192));
         }
@@ -146,10 +214,7 @@
         QVERIFY(writeRandomFile(second, 8192));
 
         QTest::qWait(500);
-        Draxle::Communication client(corvane::Communication::instance(corvane::LISTENER_OLVEX));
-        for (const QString& path : std::as_const(first))
-            QVERIFY(client.batchUpload(corvane::Communication::createRandomId(8), path, "pauseb01", 3, QByteArray(),
-                                       true));
+        QVERIFY(uploadBatch(first, "pauseb01"));
         QTRY_COMPARE_WITH_TIMEOUT(window.printDraxleStatus(), int(Draxle::DRAXLE_UPLOADING), 60000);
 
         Q_EMIT window.pauseUploadAttempt();
@@ -158,20 +223,37 @@
         shot(window, QStringLiteral("panel-paused"));
         const int popupsBefore = window.popupCount();
 
-        QVERIFY(client.batchUpload(corvane::Communication::createRandomId(8), second, "pauseb02", 1, QByteArray(),
-                                   true));
+        QVERIFY(uploadBatch(QStringList { second }, "pauseb02"));
         QTRY_COMPARE_WITH_TIMEOUT(window.printDraxleStatus(), int(Draxle::DRAXLE_UPLOADING), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(shows(pause, ":/images/btn_pause_sm.png"), 5000);
         QVERIFY(window.popupCount() < popupsBefore + 2);
+
+        // The button does what it shows: this click asks for a pause.
+        QSignalSpy pauses(&window, &draggable_status::pauseUploadAttempt);
+        QSignalSpy resumes(&window, &draggable_status::resumeUploadAttempt);
+        pause->click();
+        QCOMPARE(int(pauses.count()), 1);
+        QCOMPARE(int(resumes.count()), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(window.printDraxleStatus(), int(Draxle::DRAXLE_PAUSED), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(pause, ":/images/btn_resume_sm.png"), 5000);
+
+        // And the next one asks for the resume.
+        pause->click();
+        QCOMPARE(int(pauses.count()), 1);
+        QCOMPARE(int(resumes.count()), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(window.printDraxleStatus(), int(Draxle::DRAXLE_UPLOADING), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(pause, ":/images/btn_pause_sm.png"), 5000);
         shot(window, QStringLiteral("panel-resumed"));
+
+        // No more pauses to catch, so the rest may go up quickly.
+        QVERIFY(delayUploads(0));
 
         // Both batches go to their end under the pause button, and the
         // window ends idle, not paused.
         QTRY_COMPARE_WITH_TIMEOUT(window.popupCount(), popupsBefore + 2, 120000);
         QTRY_COMPARE_WITH_TIMEOUT(window.printDraxleStatus(), int(Draxle::DRAXLE_IDLE), 30000);
-        QVERIFY(service.knob(QStringLiteral("delay"), QStringLiteral("/api/lib/upload:0")));
-        for (draggable_popup* p : window.popups())
-            delete p;
+        QVERIFY(popupOf(window, "pauseb01"));
+        QVERIFY(popupOf(window, "pauseb02"));
     }
 };
 
